When the gray inks climb steeply in the middle of the scale, the panel's ink climb line also speaks of the end of the curves, including the end point that would mend a climb there. If the middle climb then stays much as it was while the end changes, nothing more is said. A printer who sets the suggested end point still reads the old advice, and a new climb at the end goes unmentioned. The panel should speak once when the end starts or stops climbing beside such a climb, briefly when the end is mended.

After a recomputation, `say_ink_climb` builds a word for the steepest rise and returns early when `ink_climb_said.names(now)` holds. As its declaration documents, `names` compares the place, the ink, the context, the kind of curves and the rise, with a tolerance of a fifth of the rise and at least 1 % of full ink. All of that describes the steepest step. When that step lies in the middle of the scale, none of it describes what the curves do at their end.

The line that gets said does describe the end. `endpoints::ClimbLine::Form` distinguishes a middle climb alone from one whose end also climbs or whose end ink holds full ink early, and the last two come with `mend`, the end point from which the curves end smoothly. So the panel makes a statement about the end, and the test that decides whether to speak again ignores it. The early return happens before `climbLine` runs, so the new form is never even computed.

Take a middle climb of 9.0 % between levels 120 and 121, with the end stretch rising by 6.0 %. The line names both and gives an end point. The user sets that end point, the middle climb becomes 9.2 % at the same place, and the end drops to 2.4 %. The tolerance in `moved` is 1.8 for a said rise of 9.0, so `names` is true and the function returns. The panel's last word still tells the user to change an end point that has just been changed. With the new lines the remembered end is `steep`, the present end is `smooth`, and the panel says "now 9.2 % of full ink between input levels 120 and 121. The curves now end without a climb, so the end point can stay as it is."

The opposite direction matters as much. Suppose the said line was a middle climb of 9.0 % alone, and a lower black point makes the end rise by 5.0 % while the middle stays at 9.0 %. Today that is silent, although 5.0 is beyond `kSmoothRise`. With the change the ends differ, `mend` is searched for, and the full line is said. I want the full line here because the end's climb and its end point are new information that appears nowhere above.

I don't put this comparison into `names`. That function receives a word whose `form` is still -1, because the form is only known after `climbLine`, and `climbLine` wants the searched end point. Tests also call `names` directly with words built by hand, so its meaning should stay as it is. Adding a field to the word isn't necessary either, since the `form` stored with the last line already records what was said of the end. I translate that form and the freshly judged `Climbs` into the same small `CurveEnd` value and compare the two. This costs a few comparisons, and the search on a scratch copy still runs only when a line is going to be said.

`CurveEnd` needs a third value besides smooth and steep. Without a gray ink in the black role there is no end stretch, and the line has the form `noEndInks` with no remedy. If a black role appears while the middle climb stays, the end goes from `unjudged` to `smooth` or `steep`, and the full line is right because no remedy has been given yet. The short sentence is therefore limited to going from `steep` to `smooth`, where the explanation of the middle climb already stands in the panel.

A climb in the end stretch itself is unaffected. Its form maps to `steep`, and its rise is above `kSmoothRise`, so the curves cannot count as ending smoothly; remembered and present end agree, and the early return works as before. When `names` is false or `anew` is set, I set `saidEnd` to the present end, so the new branch is skipped and the existing choice between the full and the short line decides. `sameClimb` keeps its logic. It already compares the form, which is what lets a changed end fall through to the full line, so I only make its comment say so.

An end hovering around 3 % can produce a line on each crossing, much as the steepest rise already does at that limit. A switch between an end that climbs and one that holds full ink early stays silent while the middle climb is unchanged, because both count as `steep` and both call for an end point.

A test should say a middle climb with a steep end, mend the end while the middle stays within tolerance, and expect exactly one short line and then silence on a repeated recomputation. A second should start with a smooth end, make it climb, and expect the full line once. A third should take an unchanged climb at the end and expect nothing.

@@ -2,7 +2,9 @@
 // recomputed, the window says once when the curves a quad file would hold make the inks rise
 // steeply from one input level to the next, and from which end point the settings end
 // without it, and once when they no longer do. The same climb said again gets a short line:
-// what changed, not the explanation that stands above it.
+// what changed, not the explanation that stands above it. A climb in the middle of the scale
+// is said again, too, where the curves begin or cease to climb at their end beside it: the
+// line names the end point that mends the end, and that advice must not outlive its cause.
 #include "MainWindow.h"
 
 #include "EndPoints.h"
@@ -22,6 +24,34 @@
 // Input levels: a climb that moves by more than this is one at another place of the scale.
 constexpr int kSameClimbLevels = 10;
 
+// How the curves end: without a climb, with one (or an end ink at full ink early), or not to
+// be judged, where no gray ink in use has the black role.
+enum class CurveEnd { unjudged, smooth, steep };
+
+CurveEnd curveEnd(const endpoints::Climbs& climbs)
+{
+    if (!climbs.endInks)
+        return CurveEnd::unjudged;
+    return climbs.endsSmoothly() ? CurveEnd::smooth : CurveEnd::steep;
+}
+
+// What a line of this form (InkClimbWord::form) told of the end.
+CurveEnd curveEndSaid(int form)
+{
+    using Form = endpoints::ClimbLine::Form;
+    switch (static_cast<Form>(form)) {
+    case Form::noEndInks:
+        return CurveEnd::unjudged;
+    case Form::middle:
+        return CurveEnd::smooth;
+    case Form::atEnd:
+    case Form::middleEndClimbs:
+    case Form::middleEndFull:
+        break;
+    }
+    return CurveEnd::steep;
+}
+
 }  // namespace
 
 bool MainWindow::InkClimbWord::names(const InkClimbWord& now) const
@@ -32,7 +62,8 @@
 
 bool MainWindow::InkClimbWord::sameClimb(const InkClimbWord& now) const
 {
-    // The form tells a climb at the end from one in the middle.
+    // The form tells a climb at the end from one in the middle, and a climb in the middle
+    // alone from one beside an end that climbs as well.
     return said && form == now.form && (atEnd || std::abs(level - now.level) <= kSameClimbLevels) &&
            ink == now.ink && context == now.context;
 }
@@ -54,7 +85,12 @@
     const endpoints::Step& s = climbs->steepest;
     InkClimbWord now{true, climbs->steepestAtEnd(), s.level, s.ink->name, s.rise, method + QLatin1Char('\n') + mode,
                      climbs->linearized, -1, {}};
-    if (!anew && ink_climb_said.names(now))
+    // The climb last named may stand while the end of the curves changes beside it: what the
+    // line told of the end, and the end point it named, then no longer hold.
+    const bool named = !anew && ink_climb_said.names(now);
+    const CurveEnd end = curveEnd(*climbs);
+    const CurveEnd saidEnd = named ? curveEndSaid(ink_climb_said.form) : end;
+    if (named && end == saidEnd)
         return;
     // Where the curves climb at their end, the end point from which they no longer do: found
     // on a copy, only when the line is said.
@@ -68,9 +104,13 @@
     now.form = static_cast<int>(line.form);
     now.remedy = line.remedyNamed;
     // The same climb said again: what changed, its rise and levels, and its remedy where that
-    // changed; the explanation stands above.
+    // changed; the explanation stands above. Where the climb stands and the end beside it is
+    // mended, that the end point named above is no longer called for.
     QString text = line.full;
-    if (!anew && ink_climb_said.sameClimb(now))
+    if (saidEnd == CurveEnd::steep && end == CurveEnd::smooth)
+        text = line.again +
+               QStringLiteral(" The curves now end without a climb, so the end point can stay as it is.");
+    else if (!anew && ink_climb_said.sameClimb(now))
         text = ink_climb_said.remedy == now.remedy ? line.again : line.again + QLatin1Char(' ') + line.remedy;
     appendMessage(QStringLiteral("<b>Ink climb:</b> ") + text.toHtmlEscaped() + QStringLiteral("<br>"));
     ink_climb_said = now;
